While an export is running, the export dialog still lets the user change the format, the file name, the header option and the "open when done" option, and still lets them open the browse dialog. The running export takes no notice of a new format, yet the dialog shows and remembers it as the last choice, although the file was written in another one. During an export, the stop button should be the only enabled control. When the export ends, successfully or not, all the other controls should be usable again, with keyboard focus back where it was.

The export runs on the calling thread, and its progress callback calls QCoreApplication::processEvents once at least 40 ms have passed since the last call. The comment on that call says that only "Прервать" is enabled meanwhile. The code before the try block does not make this true: it disables m_export and m_close, enables m_stopButton and touches nothing else. The format buttons, m_file, the browse button, m_header and m_open therefore still accept clicks and keys whenever events are handled.

That matters because the choices are read at two different moments. The call to exportTable takes format() and m_header->isChecked() as arguments, so those values are fixed when the export starts. After a successful export, runExport calls setFilePath(path) and then saveChoices(), which probably reads the widgets again. Any format or option the user changes between those two moments is remembered, although the written file does not reflect it.

Take an export to table.csv with the CSV button checked, during which the user clicks the RTF button. Today the click goes through at the next processEvents. The file is still written as CSV, and setFilePath puts table.csv back in the field, but the RTF button stays checked. The dialog now shows a CSV file name beside the RTF format, and saveChoices probably stores RTF as the last format. With the format buttons disabled, the same click has no effect, so the dialog ends with CSV checked, table.csv in the field and CSV remembered.

The browse button is awkward in another way. A file dialog opened from inside processEvents most likely runs its own event loop, so the progress callback does not return until the user closes that dialog. The export would stand still for that time, and the chosen path would then be overwritten by setFilePath(path). Disabling the button closes off this case together with the others.

One alternative is to copy the format and the options into local variables before the export and have the save step use the copies. That would repair what is remembered, but the user could still change widgets that the running export ignores, and could still open the browse dialog. Another is to pass QEventLoop::ExcludeUserInputEvents to processEvents, but that would also hold back clicks on "Прервать", which are the main reason for handling events at all. Disabling the controls is what the existing comment already promises, so I follow that.

The browse button is only a local variable in build(), and the format buttons belong to a local group box, so runExport has no member for that button or that box. I do not want to change the class declaration for this. Looking them up by object name would work, but a misspelt name would only show at run time, and a control added later would easily be forgotten. I prefer to put the format group, the file row and the two check boxes into one panel widget called choices. Disabling a parent widget in Qt disables its children, so a single setEnabled(false) covers them all, and runExport can reach the panel as m_file->parentWidget().

The panel gets its own vertical layout with zero contents margins, so the controls keep their order and are not indented further. The row count label and the progress bar stay outside it, because they should look normal during an export. The object names of the existing controls stay as they are, and a recursive findChild from the dialog still finds them one level deeper.

Keyboard focus needs care. Qt moves focus away from a widget when it is disabled, and clears it if no other widget can take it. If the user starts the export with Enter while the cursor is in m_file, that field keeps its focus today, because it is never disabled. Once the panel is disabled, the focus would be lost and would not return by itself. I therefore remember focusWidget() before disabling anything and call setFocus() on it at the end. If the export starts from m_export, the focus returns to m_export in the same way.

I enable the stop button only after the other controls are disabled, which is the order used today. If it were enabled first, the focus would probably move to it, and a second press of Enter could stop an export that has just begun. With this order no control holds the focus at the start, Tab reaches "Прервать", and Escape should still arrive at the dialog itself.

Disabling and restoring are now several steps that belong together, so I put them into a small class, ExportLock, whose destructor undoes what its constructor does, including m_busy. The lock is created inside the try block. It is destroyed before the catch handler for Error runs, so the controls are back before any message is shown, as the present code intends. Today an exception of any type other than Error would skip the lines that restore the controls and leave m_busy true; with the destructor, the dialog is usable again in that case too.

Callers of runExport keep the same return values, and an uninterrupted export takes the same path as before. The one difference a user may notice is that the option to open the file afterwards can no longer be changed during the export. I accept this, because that option is one of the choices the dialog remembers, and treating it differently would make the comment on processEvents false again. A program can still call setFormat or setFilePath during an export, since disabling a widget only blocks user input.

A test can check this without depending on the 40 ms interval. It can use an ExportSource whose value() records isEnabled() for the format buttons, the file field, the browse button, both check boxes and "Прервать". It should expect false for all of them except the stop button. After runExport returns, each recorded state should be reversed. The test should repeat this for an export that fails with Error, and it should also check that focusWidget() is the same before and after the export.

@@ -60,6 +60,40 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Leaves the dialog with only its stop button for as long as an export runs. The destructor brings
+// back the controls and the keyboard focus, which Qt takes from a widget when it is disabled.
+class ExportLock
+{
+public:
+    ExportLock(QWidget* dialog, QWidget* stopButton, std::vector<QWidget*> locked, bool& busy)
+        : m_focus(dialog->focusWidget()), m_stopButton(stopButton), m_locked(std::move(locked)), m_busy(busy)
+    {
+        m_busy = true;
+        for (QWidget* widget : m_locked)
+            widget->setEnabled(false);
+        // Enabled last, so that the focus does not move here and a second Enter stop the export.
+        m_stopButton->setEnabled(true);
+    }
+
+    ~ExportLock()
+    {
+        m_busy = false;
+        for (QWidget* widget : m_locked)
+            widget->setEnabled(true);
+        m_stopButton->setEnabled(false);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(ExportLock)
+
+private:
+    QWidget* m_focus; // null when nothing had the focus
+    QWidget* m_stopButton;
+    std::vector<QWidget*> m_locked;
+    bool& m_busy;
+};
+
 } // namespace
 
 // Keeps a reference to source, which has to outlive the dialog. loadChoices writes into the
@@ -81,7 +115,14 @@
 void ExportDialog::build()
 {
     auto* column = new QVBoxLayout(this);
-    auto* formats = new QGroupBox(u"Формат"_s, this);
+    // Everything the user chooses sits in this panel, so that an export can disable it as one;
+    // runExport reaches it as the parent of m_file.
+    auto* choices = new QWidget(this);
+    choices->setObjectName(u"pnlChoices"_s);
+    auto* choiceColumn = new QVBoxLayout(choices);
+    choiceColumn->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(choices);
+    auto* formats = new QGroupBox(u"Формат"_s, choices);
     auto* formatColumn = new QVBoxLayout(formats);
     m_formats = new QButtonGroup(this);
     for (const ExportFormatInfo& info : exportFormats()) {
@@ -92,26 +133,26 @@
         m_formats->addButton(button, int(info.format));
         formatColumn->addWidget(button);
     }
-    column->addWidget(formats);
+    choiceColumn->addWidget(formats);
 
     auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(new QLabel(u"Файл:"_s, this));
-    m_file = new QLineEdit(this);
+    fileRow->addWidget(new QLabel(u"Файл:"_s, choices));
+    m_file = new QLineEdit(choices);
     m_file->setObjectName(u"edtExportFile"_s);
     m_file->setAccessibleName(u"Файл"_s);
     fileRow->addWidget(m_file, 1);
-    auto* browse = new QPushButton(u"Обзор…"_s, this);
+    auto* browse = new QPushButton(u"Обзор…"_s, choices);
     browse->setObjectName(u"btnExportBrowse"_s);
     fileRow->addWidget(browse);
-    column->addLayout(fileRow);
-
-    m_header = new QCheckBox(u"Первая строка — заголовки столбцов"_s, this);
+    choiceColumn->addLayout(fileRow);
+
+    m_header = new QCheckBox(u"Первая строка — заголовки столбцов"_s, choices);
     m_header->setObjectName(u"chkHeader"_s);
     m_header->setChecked(true);
-    m_open = new QCheckBox(u"Открыть файл после экспорта"_s, this);
+    m_open = new QCheckBox(u"Открыть файл после экспорта"_s, choices);
     m_open->setObjectName(u"chkOpenWhenDone"_s);
-    column->addWidget(m_header);
-    column->addWidget(m_open);
+    choiceColumn->addWidget(m_header);
+    choiceColumn->addWidget(m_open);
     auto* rows = new QLabel(u"Записей: %1 (в порядке, с фильтром и изменениями журнала)"_s.arg(m_source.rowCount()), this);
     rows->setObjectName(u"lblRows"_s);
     column->addWidget(rows);
@@ -261,17 +302,15 @@
         if (answer != QMessageBox::Yes)
             return false;
     }
-    m_busy = true;
     // Clears a stop request left from an earlier run, which would otherwise end this one at its
     // first progress call.
     m_stop = false;
-    m_export->setEnabled(false);
-    m_close->setEnabled(false);
-    m_stopButton->setEnabled(true);
     QElapsedTimer sincePump;
     sincePump.start();
     QString failure;
     try {
+        // The parent of m_file is the panel with all the choices.
+        const ExportLock lock(this, m_stopButton, {m_file->parentWidget(), m_export, m_close}, m_busy);
         exportTable(format(), m_source, path, {m_header->isChecked(), m_settings.sheetName}, [&](int done, int total) {
             // A maximum of 0 would turn the bar into a busy indicator, so an empty table counts as
             // 1.
@@ -280,7 +319,7 @@
             // Handling events on each call would slow the export; at 40 ms apart the window still
             // responds. m_stop is read afterwards, so a press takes effect in the same call.
             if (sincePump.elapsed() >= 40) {
-                QCoreApplication::processEvents(); // only "Прервать" is enabled meanwhile
+                QCoreApplication::processEvents(); // the lock leaves only "Прервать" enabled
                 sincePump.restart();
             }
             return !m_stop;
@@ -288,18 +327,15 @@
     } catch (const Error& error) {
         failure = error.message();
     }
-    // The controls come back before the outcome is told, on success and on failure alike.
-    m_busy = false;
-    m_export->setEnabled(true);
-    m_close->setEnabled(true);
-    m_stopButton->setEnabled(false);
+    // The lock ended with the try block, so the controls are back before the outcome is told, on
+    // success and on failure alike.
     if (!failure.isEmpty()) {
         m_progress->setValue(0);
         widgets::warn(this, failure);
         return false;
     }
     // Shows the suffix that may have been added above, and saveChoices takes the folder from this
-    // field.
+    // field. The other choices are still those of this export, as the user could not change them.
     setFilePath(path);
     saveChoices();
     widgets::showMessage(this, {QGuiApplication::applicationDisplayName(),
